The accounting service tests say little about what refused and repeated calls leave in the database. In the authorization test, several writes carry no usable input, and the closing checks count rows in three tables, so a changed profile, cost, payment or stock figure would go unnoticed. The refusal tests should send complete returns and cost corrections and confirm that the stored accounting data is unchanged. Add cases for refused cost lists, expenses, early returns and cost corrections, for a repeated return, and for an issued invoice after later profile and payment edits. Service behaviour stays as it is.

The authorization test runs one table of calls twice, once with another merchant's live session and once with the owner's expired session. Each call must raise the right error type with the right message, and that part is sound. The weak part is what follows, because the test then only counts rows in invoices, business_expenses and order_returns. A row count cannot see an update to a row that already exists.

The inputs weaken it further. create_return carries a request id but no items, correct_order_costs also carries only a request id, update_order_financials gets an empty input, and delete_expense names expense 1 although the test stores no expense. Suppose a write ran first and authorization second. Most of these calls would probably still store nothing, because the input gives them nothing to work with. The zero counts would then hold for a reason unrelated to the order of the checks.

Take delete_expense as an example. Today the table calls it with id 1 on an empty business_expenses table, so the count is 0 whether or not a delete statement ran before the refusal. If the test first stores an expense and passes its id, the expected count is 1. A premature delete would bring it to 0 and fail the test. The same input that was harmless before becomes a probe.

I need a way to say that nothing changed without listing columns in each test. A fixture helper that gathers the stored state into one Record does that. It holds the profile, the order's financials and costs, the store's returns and expenses, and the id, stock and cost_price of the variants. Two such records compare with EXPECT_EQ, and a failure prints both of them, so the differing field can be found in the output.

The helper reads through the repositories and not through the service. The second pass of the authorization test moves the clock to the end of the session lifetime, after which the owner's token no longer works. Reading through get_summary or get_order_costs of the service would raise at exactly the moment when the state has to be compared. The repository functions take a store id and no token, so they work before and after the clock moves.

An alternative is to add more count calls, one per table. I reject it as the main tool because update_profile and set_costs change existing rows: renaming a store leaves the number of stores the same. I still keep the counts. They cover both stores at once, and invoices have no place in the gathered state, since the read I know for an invoice can also issue one.

In the authorization test I take the state once before the table runs and compare it after each pass. Comparing after the first pass matters, because a write made with the other merchant's session is then reported separately from one made with the expired session. The logo calls remain calls that would fail even for the owner, since the upload is empty and no logo is saved. They still show that authorization comes before those checks, so I keep that point in the comment.

The test for another store's order has the same gap in its return and correction calls. I give both the foreign order's real line, and I compare the other store's state before and after. Only the missing order in the caller's store should then stand in the way of the correction. The order is CONFIRMED, so a return would be refused for its status later anyway, but with a different error type than MerchantOrderNotFound. I also count returns and corrections there, next to the existing invoice and financials counts.

Cost lists deserve their own case, because set_variant_costs is documented as all or nothing. I first set the store's variant to 12.5, then send a list that asks for 3 on that variant and 3 on a variant of the other store. The valid entry stands first on purpose. An implementation that wrote entry by entry without a transaction would leave 3 behind, while the contract leaves 12.5, and the comparison tells the two apart.

For expenses, the request id is the interesting part. An amount of -1 or the text "lots" must be refused as InvalidValue, and the refusal must not claim the id e1. If it did, the merchant's corrected attempt would be answered as a repeat of something that was never stored. The case therefore sends both bad amounts under e1, expects no rows, and then sends "12.50" under the same id and expects 12.5 in a single row. Money accepts decimal text, so this also covers that form.

Returns need two cases. A repeat under a used request id must answer the first return even when it names another refund amount, and it must not put the piece back into stock again. Starting from stock n, the first call gives n + 1 and the repeat must leave n + 1. I compute n from the database because whether the seeded order itself lowers stock is not something this case should depend on. The second case tries a return while the order is still confirmed, expects a refusal with no change, and then reuses the id after the order is shipped.

For cost corrections, I want the conflict and a foreign order line in one case. After 7.25 is recorded under cc-1, a request for 8.0 under cc-1 must raise the conflict, and a request under cc-2 for a line of the other store's order must be refused. Both stores are compared afterwards. A valid correction under cc-2 then has to succeed, which shows that the refused one did not use up the id.

The invoice contract has two halves that pull in different directions: the snapshot is frozen at first issue, but its financials follow payment edits. A test of only one half would accept an invoice that is rebuilt on each read, or one that never updates. I compare two answers that both come from the stored snapshot, so a difference in number form between the first answer and the stored text cannot disturb the comparison. Renaming the store must not alter the store part, while PAID with 100 must appear in the financials.

Where I know only that the repositories refuse with InvalidValue, I check the type and leave the text alone; exact messages stay limited to the texts these tests already use. The refusal of an unshipped order's return is inferred from the rule that returns belong to SHIPPED or COMPLETED orders, and the kind is probably InvalidValue like the other refusals there. None of this needs a change in the service, and the cases should run on both backends, since the helper uses only plain queries and repository calls.

@@ -44,6 +44,30 @@
     std::int64_t item_of(std::int64_t order) {
         return scalar("SELECT id FROM order_items WHERE order_id = ?", {order}).as_int();
     }
+    // One piece of an order line to return, and a corrected cost for an order line, in the form a
+    // caller sends them.
+    static Record one_piece(std::int64_t item) {
+        return Record::array({{{"order_item_id", item}, {"quantity", 1}}});
+    }
+    static Record line_cost(std::int64_t item, double unit_cost) {
+        return Record::array({{{"order_item_id", item}, {"unit_cost", unit_cost}}});
+    }
+    // What the accounting writes can change for a store and one of its orders, as one comparable
+    // record; the variants are those of every store. It reads through the repositories, because
+    // the service would refuse once the session has expired. Invoices are left out: the tests
+    // count them instead.
+    static Record books(std::int64_t store, std::int64_t order) {
+        namespace repository = database::accounting_repository;
+        Record state;
+        state["profile"] = repository::get_store_profile(store).value();
+        state["financials"] = repository::get_order_financials(store, order);
+        state["costs"] = repository::get_order_costs(store, order);
+        state["returns"] = repository::list_returns(store);
+        state["expenses"] = repository::list_expenses(store);
+        state["variants"] = database::get_connection()->query_records(
+            "SELECT id, stock, cost_price FROM product_variants ORDER BY id");
+        return state;
+    }
     // Incremented before use, so the first conversation is c1. GoogleTest builds a new fixture
     // object for each test, which starts the count again at zero.
     int serial_ = 0;
@@ -54,11 +78,18 @@
 // refusal for the wrong reason fails the test.
 TEST_P(AccountingService, EveryOperationRefusesAnotherMerchantsStoreAndAnExpiredSession) {
     const std::int64_t order = shipped_order();
+    const std::int64_t item = item_of(order);
+    // A stored expense gives delete_expense something to remove if it ran before the refusal.
+    const Record kept = accounting->add_expense(
+        token, store_id, {.category = "Rent", .amount = 30, .request_id = "kept"});
+    const std::int64_t expense = kept["id"].get<std::int64_t>();
+    const Record before = books(store_id, order);
     using Call = std::function<void(const std::string&, std::int64_t)>;
-    // Token and store are parameters so that both passes can share the table. Some entries would
-    // fail even for the owner, such as deleting expense 1 when none exists or reading a logo that
-    // was never saved; expecting the account error from them also proves that authorization runs
-    // before those checks.
+    // Token and store are parameters so that both passes can share the table. The writes on
+    // costs, payments, returns and expenses carry complete input, so one that ran before the
+    // refusal would change the books. The logo entries would fail even for the owner, with an
+    // empty upload and no saved logo; expecting the account error from them also proves that
+    // authorization runs before those checks.
     const std::vector<std::pair<const char*, Call>> calls{
         {"get_profile", [&](auto& t, auto s) { accounting->get_profile(t, s); }},
         {"update_profile",
@@ -72,21 +103,30 @@
                                    Record::array({{{"variant_id", variant}, {"cost_price", 1}}}));
          }},
         {"update_order_financials",
-         [&](auto& t, auto s) { accounting->update_order_financials(t, s, order, {}); }},
+         [&](auto& t, auto s) {
+             accounting->update_order_financials(
+                 t, s, order, {.payment_status = Record("PAID"), .paid_amount = Record(100)});
+         }},
         {"create_return",
-         [&](auto& t, auto s) { accounting->create_return(t, s, order, {.request_id = "r"}); }},
+         [&](auto& t, auto s) {
+             accounting->create_return(t, s, order,
+                                       {.items = one_piece(item), .request_id = "r"});
+         }},
         {"add_expense",
          [&](auto& t, auto s) {
              accounting->add_expense(t, s, {.category = "Rent", .amount = 5, .request_id = "e"});
          }},
-        {"delete_expense", [&](auto& t, auto s) { accounting->delete_expense(t, s, 1); }},
+        {"delete_expense", [&](auto& t, auto s) { accounting->delete_expense(t, s, expense); }},
         {"get_invoice", [&](auto& t, auto s) { accounting->get_invoice(t, s, order); }},
         {"get_order_financials",
          [&](auto& t, auto s) { accounting->get_order_financials(t, s, order); }},
         {"get_order_costs", [&](auto& t, auto s) { accounting->get_order_costs(t, s, order); }},
         {"correct_order_costs",
          [&](auto& t, auto s) {
-             accounting->correct_order_costs(t, s, order, {.request_id = "k"});
+             accounting->correct_order_costs(t, s, order,
+                                             {.items = line_cost(item, 4.5),
+                                              .reason = "supplier invoice",
+                                              .request_id = "k"});
          }},
     };
     // The name in the trace tells which operation failed, since the expectation itself sits on one
@@ -96,6 +136,8 @@
         expect_error<auth::AuthorizationError>([&] { call(other_token, store_id); },
                                                auth::STORE_NOT_AUTHORIZED_MESSAGE);
     }
+    // Compared after each pass, so a failure tells which of the two sessions got a write through.
+    EXPECT_EQ(books(store_id, order), before);
     // The clock lands exactly on kStart plus the default lifetime, without an extra second, so a
     // session must already be invalid at that instant. The first pass has to come before this
     // line, while sessions are still live.
@@ -108,8 +150,10 @@
     // Reading an invoice can issue one, so even get_invoice could have left a row if the refusal
     // came too late.
     EXPECT_EQ(count("invoices"), 0);
-    EXPECT_EQ(count("business_expenses"), 0);
+    // The one expense is the one stored before the passes.
+    EXPECT_EQ(count("business_expenses"), 1);
     EXPECT_EQ(count("order_returns"), 0);
+    EXPECT_EQ(books(store_id, order), before);
 }
 
 // Here the token and the store belong together, so authorization passes and the order check alone
@@ -117,6 +161,8 @@
 // message as for an order that is not available.
 TEST_P(AccountingService, OrderOperationsRefuseAnotherStoresOrderBeforeWriting) {
     const std::int64_t foreign = foreign_order();
+    const std::int64_t item = item_of(foreign);
+    const Record before = books(other_store_id, foreign);
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"update_order_financials",
          [&] {
@@ -124,13 +170,21 @@
                                                  {.paid_amount = Record(1)});
          }},
         {"create_return",
-         [&] { accounting->create_return(token, store_id, foreign, {.request_id = "r"}); }},
+         [&] {
+             accounting->create_return(token, store_id, foreign,
+                                       {.items = one_piece(item), .request_id = "r"});
+         }},
         {"get_invoice", [&] { accounting->get_invoice(token, store_id, foreign); }},
         {"get_order_financials",
          [&] { accounting->get_order_financials(token, store_id, foreign); }},
         {"get_order_costs", [&] { accounting->get_order_costs(token, store_id, foreign); }},
         {"correct_order_costs",
-         [&] { accounting->correct_order_costs(token, store_id, foreign, {.request_id = "k"}); }},
+         [&] {
+             accounting->correct_order_costs(token, store_id, foreign,
+                                             {.items = line_cost(item, 4.5),
+                                              .reason = "supplier invoice",
+                                              .request_id = "k"});
+         }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -139,6 +193,9 @@
     // The counts are not filtered by store, so a row written under either store would show up.
     EXPECT_EQ(count("invoices"), 0);
     EXPECT_EQ(count("order_financials"), 0);
+    EXPECT_EQ(count("order_returns"), 0);
+    EXPECT_EQ(count("order_cost_corrections"), 0);
+    EXPECT_EQ(books(other_store_id, foreign), before);
 }
 
 TEST_P(AccountingService, ProfileAndLogo) {
@@ -308,6 +365,116 @@
     EXPECT_EQ(count("order_cost_corrections"), 1);
 }
 
+// The caller's own variant stands first in the list, so costs written one by one would already
+// have changed it by the time the other store's variant is refused.
+TEST_P(AccountingService, ACostListWithAnotherStoresVariantChangesNoCost) {
+    const std::int64_t order = shipped_order();
+    const std::int64_t hat = add_variant(add_product(other_store_id, "Hat"), 5);
+    accounting->set_costs(token, store_id,
+                          Record::array({{{"variant_id", variant}, {"cost_price", 12.5}}}));
+    const Record before = books(store_id, order);
+    EXPECT_THROW(
+        accounting->set_costs(token, store_id,
+                              Record::array({{{"variant_id", variant}, {"cost_price", 3}},
+                                             {{"variant_id", hat}, {"cost_price", 3}}})),
+        InvalidValue);
+    EXPECT_EQ(books(store_id, order), before);
+}
+
+// A refused expense must not claim its request id, or the corrected attempt would be answered as
+// a repeat of an expense that was never stored.
+TEST_P(AccountingService, ARefusedExpenseLeavesItsRequestIdFree) {
+    for (const Record& amount : {Record(-1), Record("lots")}) {
+        SCOPED_TRACE(amount.dump());
+        EXPECT_THROW(
+            accounting->add_expense(token, store_id,
+                                    {.category = "Rent", .amount = amount, .request_id = "e1"}),
+            InvalidValue);
+    }
+    EXPECT_EQ(count("business_expenses"), 0);
+    // An amount may also arrive as decimal text.
+    const Record stored = accounting->add_expense(
+        token, store_id, {.category = "Rent", .amount = "12.50", .request_id = "e1"});
+    EXPECT_EQ(stored["amount"], 12.5);
+    EXPECT_EQ(count("business_expenses"), 1);
+}
+
+TEST_P(AccountingService, AReplayedReturnRestocksOnce) {
+    const std::int64_t order = shipped_order();
+    const Record items = one_piece(item_of(order));
+    const std::int64_t stock = stock_of(variant);
+    const Record ret = accounting->create_return(token, store_id, order,
+                                                 {.items = items, .request_id = "ret-1"});
+    EXPECT_EQ(stock_of(variant), stock + 1);
+    const Record before = books(store_id, order);
+    // The repeat names another refund, yet the first return is answered and nothing moves.
+    const Record repeat = accounting->create_return(
+        token, store_id, order, {.items = items, .refund_amount = 5, .request_id = "ret-1"});
+    EXPECT_FALSE(repeat["created"]);
+    EXPECT_EQ(repeat["return_id"], ret["return_id"]);
+    EXPECT_EQ(repeat["refund_amount"], ret["refund_amount"]);
+    EXPECT_EQ(books(store_id, order), before);
+}
+
+TEST_P(AccountingService, AReturnBeforeShippingIsRefusedAndLeavesItsRequestIdFree) {
+    const std::int64_t order = take_order(conversation("early"), 50.0, 2);
+    const Record items = one_piece(item_of(order));
+    const Record before = books(store_id, order);
+    EXPECT_THROW(accounting->create_return(token, store_id, order,
+                                           {.items = items, .request_id = "ret-1"}),
+                 InvalidValue);
+    EXPECT_EQ(books(store_id, order), before);
+    // The same request is a first return once the order has been shipped.
+    move_to(order, {"PREPARING", "READY_TO_SHIP", "SHIPPED"});
+    EXPECT_TRUE(accounting->create_return(token, store_id, order,
+                                          {.items = items, .request_id = "ret-1"})["created"]);
+}
+
+TEST_P(AccountingService, RefusedCostCorrectionsKeepTheRecordedCosts) {
+    const std::int64_t order = shipped_order();
+    const std::int64_t foreign = foreign_order();
+    const std::int64_t item = item_of(order);
+    const auto correct = [&](const Record& items, const std::string& request_id) {
+        return accounting->correct_order_costs(
+            token, store_id, order,
+            {.items = items, .reason = "supplier invoice", .request_id = request_id});
+    };
+    correct(line_cost(item, 7.25), "cc-1");
+    const Record before = books(store_id, order);
+    const Record foreign_before = books(other_store_id, foreign);
+    // One refusal for a used request id with other data, one for a line of another order.
+    expect_error<database::accounting_repository::OrderCostCorrectionConflict>(
+        [&] { correct(line_cost(item, 8.0), "cc-1"); },
+        "This cost correction conflicts with an earlier request.");
+    EXPECT_THROW(correct(line_cost(item_of(foreign), 8.0), "cc-2"), InvalidValue);
+    EXPECT_EQ(books(store_id, order), before);
+    EXPECT_EQ(books(other_store_id, foreign), foreign_before);
+    // The refused correction has not used up cc-2.
+    correct(line_cost(item, 8.0), "cc-2");
+    EXPECT_EQ(accounting->get_order_costs(token, store_id, order)["items"][0]["unit_cost"], 8.0);
+}
+
+// An issued invoice is frozen except for its financials, which follow later payment edits.
+TEST_P(AccountingService, AnIssuedInvoiceChangesOnlyItsFinancials) {
+    const std::int64_t order = shipped_order();
+    accounting->get_invoice(token, store_id, order);
+    // The second read answers the stored snapshot, as the last one below does, so the two compare
+    // like with like.
+    const Record issued = accounting->get_invoice(token, store_id, order);
+    accounting->update_profile(token, store_id, {.store_name = "Renamed"});
+    accounting->update_order_financials(
+        token, store_id, order, {.payment_status = Record("PAID"), .paid_amount = Record(100)});
+
+    const Record later = accounting->get_invoice(token, store_id, order);
+    for (const char* part : {"invoice_number", "store", "order", "issued_at"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(later[part], issued[part]);
+    }
+    EXPECT_EQ(later["financials"]["payment_status"], "PAID");
+    EXPECT_EQ(later["financials"]["paid_amount"], 100.0);
+    EXPECT_EQ(count("invoices"), 1);
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so without this line none of the
 // tests above would run.
 QUILVANE_BOTH_BACKENDS(AccountingService);
